The test for a first run left without a password covers Cancel and the close box, but not Esc, which the options dialog also treats as Cancel. Cover leaving by Esc as well, with the same expectations, so that a regression there is noticed.

LeftWithoutAPasswordTheProgramEndsWithoutWindowOrLinks runs its body once per value of the bool viaCloseBox. With false the answerer types "x" into serverAddressBox and calls cancelButton->click(), under the trace "Cancel". With true it types the same character and calls dialog->close(), under the trace "close box". Neither value sends Qt::Key_Escape, so this test says nothing about a user who presses Esc on the first run. OptionsDialog documents Esc and the close box as counting as Cancel, so the three ways belong together.

A bool cannot name a third way. An enum would work, but it would need one branch for the trace text and another for the action, and the two could drift apart. I prefer a list that pairs each name with the action that leaves the dialog, because a further way is then one more entry. The types it needs, QList, std::pair and std::function, ask for no new include.

The Esc key goes to serverAddressBox, the box that has just received the "x". That is where a user's key press would land, and it shows that the line edit lets the key through to the dialog even after an edit. Cancel keeps its direct click() and the close box keeps its direct close(), so those two rounds act as they do today. The answerer lambda captures by reference, and the loop variable outlives it within each round, so calling way.second(dialog) from the event loop is safe.

With the new list, the second round carries the trace "Esc", types "x" and sends Key_Escape; the rounds for Cancel and the close box stand before and after it. In each round startup.run() must return false, since no password has been entered. The remaining expectations in the loop body should hold for Esc unchanged, because the dialog routes it through the same rejection. If Esc ever stopped closing the dialog, the ModalAnswerer would close it after its deadline and report a failure, so the test would not hang.

@@ -345,8 +345,15 @@
 
 TEST_F(FirstRunTest, LeftWithoutAPasswordTheProgramEndsWithoutWindowOrLinks)
 {
-    for (bool viaCloseBox : {false, true}) {
-        SCOPED_TRACE(viaCloseBox ? "close box" : "Cancel");
+    // Esc is sent to the box that was typed into, as a user's key press would be: the line edit has
+    // to let it through to the dialog.
+    const QList<std::pair<const char *, std::function<void(OptionsDialog *)>>> ways = {
+        {"Cancel", [](OptionsDialog *d) { d->cancelButton->click(); }},
+        {"Esc", [](OptionsDialog *d) { QTest::keyClick(d->serverAddressBox, Qt::Key_Escape); }},
+        {"close box", [](OptionsDialog *d) { d->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
         Startup startup(port, socket, m_dir.path());
         Opening opening;
         ModalAnswerer answerer([&](QWidget *box) {
@@ -356,10 +363,7 @@
             // One typed character gives the dialog an edit to discard. The checks below show that
             // neither a file nor a password results from it.
             QTest::keyClicks(dialog->serverAddressBox, QStringLiteral("x"));
-            if (viaCloseBox)
-                dialog->close();
-            else
-                dialog->cancelButton->click();
+            way.second(dialog);
         });
 
         EXPECT_FALSE(startup.run()) << "the program ends";
